When an exception is logged, one failing part costs everything that should follow. If the user name lookup raises, the entry stops before the exception's message. If OnAddToFile throws, the user is not pointed to the finished log file and OnException is not raised. If the file cannot be written, OnException is skipped too, and nobody learns why there is no entry. Each of these failures should cost only its own part, and its reason should be kept in the entry. Where SendLogFileRequest is on, a failed write should be reported to the user with path and reason.

HandleException does its logging inside one try block that ends in catch (...). Within it, the code writes the keys of the entry one after another, calls OnAddToFile, shows the "Logfile created" box and finally raises OnException. Whatever throws first jumps straight to that catch, which discards the reason. The exception message itself is still shown afterwards, because the ShowExceptionMessage call stands outside the try. Everything between the failing point and the catch is lost, however unrelated it is to the failure.

The most harmful case is the user name. LoginUserName is declared to raise an Exception with the system's text when the lookup fails with an error code. It is called for the second key, directly after ExeName. The key Message, which is the reason the entry exists at all, comes later. So a machine with a broken user lookup produces entries that say which program failed, but never what went wrong.

Suppose the lookup raises with the text "Permission denied". Under the present lines the section holds ExeName and nothing else, no box points to the file, and OnException is not raised. Under the new lines CurrentUser holds "(unknown: Permission denied)", and ComputerName, Message, Address and DebugString follow as usual. The box then appears if sendLogFileRequest_ is set, and OnException is raised. HostComputerName needs no such treatment, since its contract is to return an empty text when the name cannot be obtained.

The second case is a full disk. A write through the INI classes raises EIniFileError when the file cannot be replaced, and a writability test made beforehand cannot rule that out. If the first write raises, the present code shows no box at all about the log and drops the reason. With an empty path, on the other hand, the block is skipped and OnException is still raised. It makes little sense that the event fires when there is no log file, but not when there is one that happens to be full.

Under the new lines, the same failure at ExeName gives a box with the caption "Logfile not written". It holds a fixed sentence, the path and the text of the exception that the write raised. OnException is raised after that. The sentence says the error could not be fully written, because every key is a separate write: if the fifth write fails, the first four keys are already in the file. A text claiming that nothing was written would be wrong in that case.

The third case is OnAddToFile. It is code supplied by the host and may throw anything. By the time it runs, all standard keys are in the file, so the entry is usable whatever the handler does. I therefore let its failure end only the handler's own work. The "Logfile created" box still follows, and OnException is still raised. The reason goes into the same section under a new key, AddToFileError, so that a reader of the file knows why keys of the host may be missing.

All three cases need the same thing: run a step, and get back either nothing or the reason it failed. I put that into a small template in the anonymous namespace, FailureOf, which returns an empty string on success. A text that is empty, or a thrown object that is no std::exception, becomes "Unknown exception", the wording RunGuarded already uses for the latter. The result must never be empty after a failure, since an empty string is what the caller reads as success.

One alternative is to write Message first, so that a later failure cannot hide it. That would change the order of keys in every entry, including those where nothing fails, and it would leave OnAddToFile and OnException as exposed as before. Another is to give every single key its own guard. With a full disk, that would try each remaining write against the same obstacle and gain nothing. So the standard keys form one step, and only the user lookup inside it is guarded separately.

I also considered moving the writing of the entry into a private member function. That needs a declaration in the header, and the class interface has no reason to change for this. A lambda in place can use about_, debugString_ and message directly, and the sequence of keys stays readable where it is now. CurrentUserText is a free function, because it depends on no member of the class.

When the standard keys fail, OnAddToFile is not called, which is also what happens today. Its declaration promises the section name of the entry just written, and a handler that adds keys to an incomplete section would most likely meet the same full disk. Writing AddToFileError can fail as well, for instance if the disk fills up while the handler works. That failure is dropped deliberately: the main entry is complete, and a second report about a missing remark would only distract the user.

The new box depends on sendLogFileRequest_, like the existing one. A program that switches off SendLogFileRequest does not want dialogs about the log, and that should hold for bad news too. By default the property is on, and the main window creates its TErrorLog with just a parent, so it probably gets the new box unless it changes the property later. An empty path still leads to no log box, because there is no file to name and no failed write to explain.

The outer try with catch (...) stays. OnException can throw, and so can a message box, and the final ShowExceptionMessage must be reached regardless. Its comment now says what is left for it to catch. The comment on OnException also has to state that the event no longer depends on the entry having been written, and the description at the top of the file should mention that the parts fail separately.

When nothing fails, the new lines behave like the present ones: the same keys with the same values in the same order, then OnAddToFile, then the box with the same text and caption, then OnException. The visible differences are confined to failures. It still has to be checked whether an existing test has OnAddToFile throw and counts the boxes, since the "Logfile created" box now appears in that case.

A test should let OnAddToFile throw an Exception with the text "no keys". It should expect Message and AddToFileError in the section, the created box, a call of OnException and the exception box last. A variant that throws an int should leave "Unknown exception" under AddToFileError. The write failure is harder to provoke, because the folder has to pass the writability test and then refuse the file; a small file system with no free space would do. The expectations there are the box with the path and the reason, no call of OnAddToFile, and one call of OnException.

@@ -2,6 +2,8 @@
  * Implements TErrorLog. The constructor resolves a log path at once and hooks HandleException into
  * the application. Each exception and each start or end of the program goes to an INI log, but
  * only while the family switch "LogErrors" is on, and that switch is read again at every event.
+ * The parts of logging an exception fail separately: a failed user lookup, OnAddToFile handler or
+ * file write costs only its own part, and its reason goes into the entry or to the user.
  * Loaded lets a click on the about box's picture flip the switch. The destructor undoes both hooks
  * so no callback holding this outlives the object.
  */
@@ -13,12 +15,19 @@
 #include "platform/messagebox.h"
 #include "services/ini_settings.h"
 
+#include <exception>
+#include <string>
+
 namespace ravlon {
 
 namespace {
 
 const char* const kSection = "ErrorLog";
 const char* const kDefaultLogName = "OstrelErr.log";
+// Keys are written one by one, so an entry may be in the file in part when a write fails.
+const char* const kNotWrittenMessage =
+    "The error could not be fully written to the log file below.";
+const char* const kUnknownReason = "Unknown exception";
 
 // The switch is read fresh each time, so a toggle takes effect at the next event. A store that
 // cannot be read counts as off.
@@ -28,6 +37,28 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Runs one step of the logging and keeps what it throws from the steps after it. Returns the
+// reason of the failure, which is never empty, or an empty text when the step succeeded.
+template <typename Step> std::string FailureOf(Step&& step) {
+    try {
+        step();
+        return std::string();
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        return reason.empty() ? std::string(kUnknownReason) : reason;
+    } catch (...) {
+        return kUnknownReason;
+    }
+}
+
+// LoginUserName raises when the lookup fails. An entry without the name is still worth having, so
+// the reason then stands in its place.
+std::string CurrentUserText() {
+    std::string name;
+    const std::string reason = FailureOf([&name] { name = LoginUserName(); });
+    return reason.empty() ? name : "(unknown: " + reason + ")";
 }
 
 } // namespace
@@ -145,32 +176,51 @@
             if (!path.empty()) {
                 // Each exception gets its own section, named by the local date and time.
                 const std::string section = "Exception at " + LocalDateTimeText();
-                TIni ini(path);
-                ini.WriteString(section, "ExeName", ProgramFilePath());
-                ini.WriteString(section, "CurrentUser", LoginUserName());
-                ini.WriteString(section, "ComputerName", HostComputerName());
-                if (about_) {
-                    ini.WriteString(section, "Application", about_->Title());
-                    ini.WriteString(section, "Version", about_->Version());
-                    ini.WriteString(section, "Revision", about_->Revision());
-                    ini.WriteString(section, "Extra", about_->Extra());
+                // The first key that cannot be written ends the entry, but not the steps after it.
+                const std::string writeFailure = FailureOf([&] {
+                    TIni ini(path);
+                    ini.WriteString(section, "ExeName", ProgramFilePath());
+                    ini.WriteString(section, "CurrentUser", CurrentUserText());
+                    ini.WriteString(section, "ComputerName", HostComputerName());
+                    if (about_) {
+                        ini.WriteString(section, "Application", about_->Title());
+                        ini.WriteString(section, "Version", about_->Version());
+                        ini.WriteString(section, "Revision", about_->Revision());
+                        ini.WriteString(section, "Extra", about_->Extra());
+                    }
+                    ini.WriteString(section, "Message", message);
+                    // A C++ exception carries no code address.
+                    ini.WriteString(section, "Address", "00000000");
+                    ini.WriteString(section, "DebugString", debugString_);
+                });
+                if (writeFailure.empty()) {
+                    // Called after all standard keys are written, so the handler can add its own
+                    // keys to the same section.
+                    const std::string addFailure = FailureOf([&] {
+                        if (OnAddToFile) OnAddToFile(sender, path, section);
+                    });
+                    // The entry is usable without the handler's keys. It notes why they may be
+                    // missing; a note that cannot be written is given up.
+                    if (!addFailure.empty())
+                        FailureOf([&] {
+                            TIni(path).WriteString(section, "AddToFileError", addFailure);
+                        });
+                    if (sendLogFileRequest_)
+                        ShowMessageBox(sendLogFileMessage_ + "\n" + path, "Logfile created",
+                                       MB_OK | MB_ICONERROR);
+                } else if (sendLogFileRequest_) {
+                    ShowMessageBox(std::string(kNotWrittenMessage) + "\n" + path + "\n" +
+                                       writeFailure,
+                                   "Logfile not written", MB_OK | MB_ICONERROR);
                 }
-                ini.WriteString(section, "Message", message);
-                // A C++ exception carries no code address.
-                ini.WriteString(section, "Address", "00000000");
-                ini.WriteString(section, "DebugString", debugString_);
-                // Called after all standard keys are written, so the handler can add its own keys
-                // to the same section.
-                if (OnAddToFile) OnAddToFile(sender, path, section);
-                if (sendLogFileRequest_)
-                    ShowMessageBox(sendLogFileMessage_ + "\n" + path, "Logfile created",
-                                   MB_OK | MB_ICONERROR);
             }
-            // OnException is raised only while logging is on.
+            // OnException is raised only while logging is on, whether or not the entry could be
+            // written.
             if (OnException) OnException(sender, message);
         }
     } catch (...) {
-        // Logging is best effort; the exception itself is still shown below.
+        // OnException or a message box may still throw. Logging is best effort; the exception
+        // itself is still shown below.
     }
     // This line sits outside the try, so the message is shown even when logging threw.
     if (showExceptions_) ShowExceptionMessage(message);
